When a round of the switcher fuzz test fails, the message names its seed and round number but not the input that was played. The only way to see what led to the failure is to step through sixty random inputs in a debugger. A failing round's message should list that round's input in order: modifier changes, key presses, clicks with their points, scrolls and the pauses between them. It should also be possible to get a later round's input from its seed without playing the earlier rounds, with a test to hold that. What the fixed seeds exercise should stay essentially the same.

A round's failure text starts from `where`, which holds "seed ", the seed, " round " and the round number. That identifies the round, but it says nothing about what happened in it. A round is `runSequence(60)`: sixty random inputs with random pacing, and the test itself keeps none of them once they are posted.

The cause is that `someEvent` draws and acts in the same breath. It picks a key, builds the event, draws the autorepeat chance and posts, all in one pass. `runSequence` does the same with the pace: it draws a number and immediately runs `tapOnly` or advances the clock. At no point does the round exist as a value that could be written out.

This also makes later rounds awkward to study. All rounds of a seed share one generator, so the input of the fourth round depends on the draws of the first three. Today those draws can only be consumed by playing the first three rounds, because drawing and playing cannot be separated.

The smallest remedy would be a string that `someEvent` appends to as it posts. It would give a readable message, but the draws would still be tied to the delivery, so a later round could not be obtained on its own. I prefer to draw the whole sequence first and play it afterwards. The message then describes the same objects that are played.

For the drawn value I considered a struct with a kind and a field for every key, point, button and scroll delta. That needs one branch to draw, another to deliver and a third to write it out, and the three have to be kept in agreement. A `FuzzStep` with a text and a function to play is shorter, and the text is built right beside the values that the function captures. Pauses become steps too, so playing is just calling each step in turn.

The events must not be created while drawing. `CGEventCreateKeyboardEvent` stamps an event with the current time and places it at the current pointer location, and the mouse and scroll constructors stamp the time as well. If they were all made up front, every event of a round would carry the time the round began. So each step captures plain values and makes its events when it plays, which is the moment they are made today.

The order of the draws matters, because the fixed seeds are only useful if they keep producing the same input. The key is drawn before the autorepeat chance, the down point before the drag chance, the drag point before the up point, and the pace after each input. I keep that order exactly. Playing takes nothing from `random`, so moving it after the drawing does not shift any draw.

One spot cannot be preserved with certainty. The two scroll deltas are both `pick(81) - 40` as arguments of one call, and C++ does not specify which argument is evaluated first. I draw the vertical delta and then the horizontal one in separate statements. On a compiler that evaluates the arguments from right to left, the two deltas of a scroll change places; the number of draws is the same, so everything after the scroll is unaffected. In exchange, the order no longer depends on the compiler.

Points are drawn from the current screens, so drawing ahead gives the same points only while the screens stay the same during a round. Nothing in the sequence reconfigures a display, so that is probably always true here, and the new test would show it if it were not for the sequence it plays.

Take a step that presses key 12 with Command held and no autorepeat. Today it posts a key down and a key up and leaves no trace in a failing round's message. With the new lines it posts the same two events, and its text is "key 12 with cmd". If no modifier is held, the text ends in "with none", so an empty set cannot be mistaken for a missing entry.

Take a left click that goes down at (400, 300), has no drag and comes up at (90, 20), followed by a pace draw of 5 and a wait draw of 7. The present code posts the two mouse events and advances the clock by 0.07 s. The new code does the same, and the script reads "button 0 down (400, 300) up (90, 20)" and then "wait 70 ms". A wait draw of 0 still becomes a step, because `advance(0)` is called today and may run work that is already due.

To attach the script I use `SCOPED_TRACE` right after `where` is filled. The checks that follow in the round then carry it without any change to their own messages. The price is that a round which fails several checks prints its script several times. I accept that, since it leaves the existing wording alone. The script is built for passing rounds too, but joining at most 120 short strings costs little.

Points are written in whole points. The random offsets are whole numbers, so only a screen with a fractional origin would lose anything in the text, and the played point keeps its full value in any case. Keys are written as their codes, which match the numbers already used in the key table.

The new test should pin down the property that makes a later round reachable. It seeds with 11, draws two rounds without playing either and keeps the script of the second. Then it seeds with 11 again, plays the first round for real, draws the second and compares the scripts. Any future draw hidden inside the playing of that round would break this comparison. I also assert that the script is not empty, so that two empty texts cannot pass as equal. The existing rounds, their count and the release of all modifiers followed by three seconds of waiting stay as they are.

@@ -3,12 +3,18 @@
 // arriving while a session is still opening (the main thread held back). Once each
 // sequence lets go of every key and button and settles, the switcher is closed (or
 // showing a session that stays open), no panel is left ordered in, and no modifier
-// change was ever swallowed.
+// change was ever swallowed. Each sequence is drawn whole before it is played, and a
+// failing round's message lists its input.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionStage.h"
 
@@ -18,6 +24,34 @@
 // Extra modifier masks beside the fixture's Command and Shift, used to build random flag mixes.
 constexpr CGEventFlags kControl = kCGEventFlagMaskControl, kOption = kCGEventFlagMaskAlternate,
                        kFn = kCGEventFlagMaskSecondaryFn;
+
+// One drawn input or pause: how a failure's message writes it, and what plays it.
+struct FuzzStep {
+  std::string text;
+  std::function<void()> play;
+};
+
+// The modifiers of a set by name, each after a space.
+std::string written(CGEventFlags flags) {
+  std::string names;
+  for (const auto& [flag, name] : {std::pair(kCommand, " cmd"), std::pair(kShift, " shift"),
+                                   std::pair(kControl, " ctrl"), std::pair(kOption, " opt"), std::pair(kFn, " fn")}) {
+    if (flags & flag) names += name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// A point after a space, in whole points.
+std::string written(CGPoint p) {
+  return " (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The steps in order, each on a line of its own.
+std::string script(const std::vector<FuzzStep>& steps) {
+  std::string lines;
+  for (const FuzzStep& step : steps) lines += "\n  " + step.text;
+  return lines;
+}
 
 class SwitcherFuzz : public SessionStage {
  protected:
@@ -76,25 +110,30 @@
     return {f.minX() + pick(static_cast<int>(f.width())), top - f.maxY() + pick(static_cast<int>(f.height()))};
   }
 
-  // One random input; `held` follows the modifiers the sequence holds down.
-  void someEvent(CGEventFlags& held) {
+  // Draws one random input without playing it; `held` follows the modifiers the sequence holds
+  // down. A step makes its events only when it plays, so they carry the time and pointer of then.
+  FuzzStep someStep(CGEventFlags& held) {
     // Splits the events 30 % modifier change, 45 % key press, 15 % mouse click and 10 % scroll.
     const int kind = pick(100);
     if (kind < 30) {
       held = someFlags();
       // The held flags are updated first, so later key events carry them. Whether Fn is in the set
       // decides which key the change is reported for.
-      modifiers(held, held & kFn ? 63 : kCommandKey);
+      return {"modifiers" + written(held), [flags = held] { modifiers(flags, flags & kFn ? 63 : kCommandKey); }};
     } else if (kind < 75) {
       const CGKeyCode key = someKey();
-      CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key, true);
-      CGEventSetFlags(event, held);
       // One key press in ten is marked as an autorepeat.
-      if (chance(0.1)) CGEventSetIntegerValueField(event, kCGKeyboardEventAutorepeat, 1);
-      post(event);
-      CGEventRef up = CGEventCreateKeyboardEvent(nullptr, key, false);
-      CGEventSetFlags(up, held);
-      post(up);
+      const bool repeat = chance(0.1);
+      return {"key " + std::to_string(key) + (repeat ? " repeated" : "") + " with" + written(held),
+              [flags = held, key, repeat] {
+                CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key, true);
+                CGEventSetFlags(event, flags);
+                if (repeat) CGEventSetIntegerValueField(event, kCGKeyboardEventAutorepeat, 1);
+                post(event);
+                CGEventRef up = CGEventCreateKeyboardEvent(nullptr, key, false);
+                CGEventSetFlags(up, flags);
+                post(up);
+              }};
     } else if (kind < 90) {
       static const CGEventType downs[] = {kCGEventLeftMouseDown, kCGEventRightMouseDown, kCGEventOtherMouseDown};
       static const CGEventType drags[] = {kCGEventLeftMouseDragged, kCGEventRightMouseDragged,
@@ -104,16 +143,32 @@
       // The index chooses matching down, drag and up types.
       const int button = pick(10) < 7 ? 0 : pick(3);
       const CGPoint at = somePoint();
-      post(CGEventCreateMouseEvent(nullptr, downs[button], at, static_cast<CGMouseButton>(button == 2 ? 2 : button)));
       // A drag, when one is drawn, goes to a different random point from the down and the up.
-      if (chance(0.4)) post(CGEventCreateMouseEvent(nullptr, drags[button], somePoint(), button == 2 ? 2 : button));
-      post(CGEventCreateMouseEvent(nullptr, ups[button], somePoint(),
-                                   static_cast<CGMouseButton>(button == 2 ? 2 : button)));
+      std::optional<CGPoint> drag;
+      if (chance(0.4)) drag = somePoint();
+      const CGPoint end = somePoint();
+      return {"button " + std::to_string(button) + " down" + written(at) + (drag ? " drag" + written(*drag) : "") +
+                  " up" + written(end),
+              [button, at, drag, end] {
+                const auto number = static_cast<CGMouseButton>(button);
+                post(CGEventCreateMouseEvent(nullptr, downs[button], at, number));
+                if (drag) post(CGEventCreateMouseEvent(nullptr, drags[button], *drag, number));
+                post(CGEventCreateMouseEvent(nullptr, ups[button], end, number));
+              }};
     } else {
-      CGEventRef scroll =
-          CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, pick(81) - 40, pick(81) - 40);
-      if (chance(0.5)) CGEventSetIntegerValueField(scroll, kCGScrollWheelEventScrollPhase, chance(0.5) ? 1 : 2);
-      post(scroll);
+      // Drawn in two statements: as arguments of one call their order would be the compiler's choice.
+      const int vertical = pick(81) - 40;
+      const int horizontal = pick(81) - 40;
+      int phase = 0;  // 0: the scroll carries no phase
+      if (chance(0.5)) phase = chance(0.5) ? 1 : 2;
+      return {"scroll " + std::to_string(vertical) + ", " + std::to_string(horizontal) + " phase " +
+                  std::to_string(phase),
+              [vertical, horizontal, phase] {
+                CGEventRef scroll =
+                    CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitPixel, 2, vertical, horizontal);
+                if (phase != 0) CGEventSetIntegerValueField(scroll, kCGScrollWheelEventScrollPhase, phase);
+                post(scroll);
+              }};
     }
   }
 
@@ -126,19 +181,30 @@
     }
   }
 
-  void runSequence(int length) {
+  // Draws `length` inputs and the pauses between them, and plays none of it.
+  std::vector<FuzzStep> drawSequence(int length) {
+    std::vector<FuzzStep> steps;
     CGEventFlags held = 0;
     for (int i = 0; i < length; ++i) {
-      someEvent(held);
+      steps.push_back(someStep(held));
       // Pacing is 30 % tap only, 50 % a wait of 0 to 0.19 s, and 20 % the next event straight
       // away.
       const int pace = pick(10);
       if (pace < 3) {
-        tapOnly();  // arrives while the main queue (a begin, a commit) still waits
+        // The input arrives while the main queue (a begin, a commit) still waits.
+        steps.push_back({"tap only", [this] { tapOnly(); }});
       } else if (pace < 8) {
-        scene.clock.advance(0.01 * pick(20));
+        const int hundredths = pick(20);
+        steps.push_back({"wait " + std::to_string(10 * hundredths) + " ms",
+                         [this, hundredths] { scene.clock.advance(0.01 * hundredths); }});
       }
     }
+    return steps;
+  }
+
+  // Plays a drawn sequence and lets it settle; nothing is drawn here.
+  void playSequence(const std::vector<FuzzStep>& steps) {
+    for (const FuzzStep& step : steps) step.play();
     // Releasing every modifier and waiting 3 s lets any open session commit or close before the
     // checks.
     modifiers(0);
@@ -155,13 +221,16 @@
     random.seed(seed);
     for (int round = 0; round < 5; ++round) {
       const int before = switcher->session().number();
-      runSequence(60);
+      const auto steps = drawSequence(60);
+      playSequence(steps);
       // The session number goes up with each opened session, so the difference counts sessions per
       // sequence.
       sessions += switcher->session().number() - before;
       ++sequences;
       std::ostringstream where;
       where << "seed " << seed << " round " << round;
+      // Adds the round's input to the message of every check that fails in the rest of the round.
+      SCOPED_TRACE("the round's input:" + script(steps));
       // A rename in progress keeps the switcher open on purpose, so that round is not checked.
       if (switcher->gate().isRenaming()) continue;
       if (switcher->session().isActive()) {
@@ -190,5 +259,18 @@
   EXPECT_GT(sessions, 60) << "the input opened sessions";
 }
 
+// A later round's input can be had from its seed by drawing the rounds before it, unplayed.
+TEST_F(SwitcherFuzz, ALaterRoundIsDrawnTheSameWhetherOrNotTheEarlierOneIsPlayed) {
+  random.seed(11);
+  drawSequence(60);
+  const std::string unplayed = script(drawSequence(60));
+  ASSERT_FALSE(unplayed.empty());
+
+  startTap();
+  random.seed(11);
+  playSequence(drawSequence(60));
+  EXPECT_EQ(script(drawSequence(60)), unplayed);
+}
+
 }  // namespace
 }  // namespace trelliq::session
